A document type row in LUp_Types can carry its own bitmap instead of an image number. Document entries take only an image number, so such a type shows no picture there. When the module is created, rows like that should get a number in Glyphs, after the existing pictures, with the bitmap fitted to the list's image size. Rows that already have an image number keep it.

DoCreate fills an empty Glyphs with the five document pictures and passes the list to LUp_Types through SetImages. Document entries then ask the hooks for a caption and an image number, and the number comes from the row. A TLookUpItem can also hold its own bitmap, available through OwnGlyph, while its image index stays at the default of -1. The lookup itself can show that bitmap, because GetGlyph prefers the own glyph. A document entry receives only -1, so the same type appears without a picture there.

The hook carries an Integer and the document pane draws from Glyphs, so the bitmap has to become a member of that list. Passing bitmaps through the hooks would mean changing TDocItemHooks and its users, which is far more than this needs. Doing the work inside the image lookup would make a query add pictures as a side effect. I prefer one pass in DoCreate, once Glyphs is filled and assigned to the lookup. New pictures then go behind the existing ones, so 0 to 4 keep their meaning, and clients that reload when a row changes already have the list.

Size needs care. The list treats a bitmap wider than one image as several images, so a 32 by 32 bitmap in a 16 by 16 list must be scaled first. I scale to the list's own Width and Height, because a list that is already present may not use 16. The default fast transformation of QImage::scaled picks existing pixels and blends no colours, so the transparent colour still matches exactly. A bitmap that is not square gets stretched, which I accept for small pictures. I read the mask colour with TransparentColor from the row's bitmap before scaling, since that bitmap may have a fixed transparent colour that a copy of the pixels would lose.

Take a list with the five pictures and a row that has a 16 by 16 bitmap and image index -1. Today its image number is -1; afterwards it is 5. A second such row with a 32 by 32 bitmap also gives -1 today and becomes 6, as one scaled picture. A row with image index 2 stays at 2, even if it has a bitmap too, because an explicit number is a choice already made. A row with neither stays at -1, and if AddMasked fails and returns -1, the row is left alone.

SetImageIndex may drop the row's own bitmap, which still has to be checked, but the bitmap is no longer used after that call and the list holds the picture by then. The pass covers the rows present when DoCreate runs; rows added later are outside it. The opening comment says the pictures come from character grids, so it has to mention the row pictures as well. A test should pin down the numbers 5 and 6, a Count of 7 for that example, and the unchanged results for rows with an explicit number or no bitmap.

@@ -1,8 +1,9 @@
 /*
  * Supplies document types with captions and pictures, and offers them to document entries through
  * DocItemHooks. DoCreate makes sure the image list has its pictures, hands it to the type lookup
- * and then installs the hooks. The pictures are built from character grids, each character
- * becoming one pixel colour. Captions and image numbers are read from the rows of LUp_Types at the
+ * and then installs the hooks. The document pictures are built from character grids, each character
+ * becoming one pixel colour; the own bitmaps of type rows without an image number follow them in
+ * the list. Captions and image numbers are read from the rows of LUp_Types at the
  * time of the call, so the hooks are usable only while this module lives, and its destructor
  * resets them.
  */
@@ -152,6 +153,26 @@
         List->AddMasked(&Bitmap, clFuchsia);
     }
 }
+
+// Document entries know a type's picture only by its number in the image list. A row that has a
+// bitmap of its own but no number gets one here: its bitmap goes to the end of the list.
+void AddRowGlyphs(TLookUpItems* Items, TImageList* List) {
+    for (Integer I = 0; I < Items->GetCount(); ++I) {
+        TLookUpItem* Row = Items->GetItem(I);
+        TBitmap* Own = Row->OwnGlyph();
+        // A number already set is kept, even when the row has a bitmap too.
+        if (Row->GetImageIndex() >= 0 || !Own || Own->Empty()) continue;
+        // Taken from the row's bitmap, as a fixed transparent colour is not part of the pixels.
+        const TColor MaskColor = Own->TransparentColor();
+        // A bitmap wider than the list's images would be added as several of them. The default (fast)
+        // scaling mixes no colours, so the mask colour still matches exactly.
+        TBitmap Fitted;
+        Fitted.SetImage(Own->Image().scaled(List->Width(), List->Height()));
+        const int Index = List->AddMasked(&Fitted, MaskColor);
+        // Own is not used after this: the row may let go of its bitmap when it gets a number.
+        if (Index >= 0) Row->SetImageIndex(Index);
+    }
+}
 }  // namespace
 
 BEGIN_CLASS(TDM_DocItem, TDataModule)
@@ -182,6 +203,8 @@
     if (Glyphs->Count() == 0) AddDocumentGlyphs(Glyphs);
     // The type lookup shows its rows' pictures from the same list.
     LUp_Types->SetImages(Glyphs);
+    // After the document pictures, so that these keep the numbers 0 to 4.
+    AddRowGlyphs(LUp_Types->Items(), Glyphs);
     // The caption and image hooks look the row up on each call, so later changes to the lookup's
     // rows are seen.
     DocItemHooks().TypeCaption = [this](Integer Code) { return TypeCaption(Code); };
